The months with special treatment in the FGTS sheet computation are spelled out in two unrelated places: the currency changes in one, the IPC reflections in the other, with mar/89 in both. When reflections are requested, mar/89 and mai/90 also get g written twice, first from the table's multiplier and then from the reflection. Please have each special month described once, with g settled before it is written, and make the handling of the previous month's accumulated difference easier to follow. The final figures in the sheet and the results of currencyDivisor must stay as they are.

The months that need special treatment are known to this code only as string literals in if statements. currencyDivisor compares against mar/86, mar/89, ago/93 and jul/94, while recalc compares against mar/89 and mai/90 for the IPC reflections, using two constants kept elsewhere. As a result mar/89 appears in both places, and nobody can see in one spot that it both divides by 1000 and reflects 1.208083. Anyone checking these rules against the statement has to assemble them from three regions of the file.

The second weakness is in how g is produced. When there is an accumulated difference to carry and the row has a multiplier, recalc stores previous * d in kCorrection. If ipcReflections is set and the month is mar/89 or mai/90, it then stores previous times the reflection constant in the same cell. The last write wins, so the sheet ends up right, but the first write is wasted. It also works against updateCell, which leaves a cell alone when it already holds the text: on a repeated computation with the same figures, g of such a month usually goes to the multiplier's result and back again.

The third awkward spot is the previous month's h. It lives in previousFresh and previousH outside the loop, is copied to previousStored inside it, and is then combined with carries through a nested conditional to give previous. Three booleans and two numbers describe one idea: there is either an amount carried from the previous row, or there is none. An std::optional<Number> says that directly, so I use one for the h this pass stored and one for the h the current row works from.

For the months I choose a small table of MonthEffect entries, each holding the month text, its divisor and its reflection, with a neutral entry of divisor 1 and reflection 0 for every month not in the table. effectOf looks a month up, and currencyDivisor becomes a one-line query on it. It keeps its signature because the header declares it. A map would be heavier than five entries deserve, and merely adding named constants for the month strings would still leave the rules in two places. Using 0 as "no reflection" is safe here, because a reflection of zero would not be a meaningful factor for this computation.

With the effect at hand, g becomes one decision. If an h is carried, reflections are requested and the month has one, the reflection supplies g. Otherwise, if an h is carried and the row has a multiplier, the multiplier supplies it. The reflection comes first because that is the value that survives today. It also does not depend on hasRate, exactly as now: a mar/89 row without a multiplier still gets its reflected g when there is something to reflect.

Take mar/89 with reflections on, a previous h of 100,00, a multiplier of 0,5 and a difference f of 5,00. The present lines write g as 50,00 and then overwrite it with 120,81. After that they add 100,00, divide 220,81 by 1000 and store h as 5,22. The new lines write 120,81 once, take the divisor 1000 from the same entry and also reach 5,22. With reflections off, both versions give g as 50,00 and h as 5,15.

The neighbouring case is mar/86 with reflections on and the same amounts. Its entry has a divisor but a zero reflection, so the multiplier applies: g is 50,00, the carried amount is 150,00 divided by 1000, and h is 5,15, as today. In mai/90 it is the other way round: the reflection 0.455047 turns 100,00 into 45,50, and the divisor 1 leaves the carried amount alone.

The reading order deserves care, because a text that does not convert stops the computation where it is met. I keep the previous h being read only after the credited value is copied and found to hold a digit, and only when this pass has not stored that h itself. A skipped month clears the stored value, so the following month goes back to the text in the sheet, as it does now. If that text has no digit, accumulatedText gives an empty optional, previous is 0 and g is left untouched, so a g seeded by the table still starts an accumulation.

One difference remains at the extreme. In a reflected month the product with the multiplier is no longer calculated at all, so it can no longer raise an overflow before the reflection replaces it. That would need an absurdly large amount, and the discarded product has no claim to stop the computation. For ordinary figures the final cells are identical. The only new dependency is the standard optional header.

Tests should pin g and h for mar/89 and mai/90 with reflections on and off, and for mar/86 with them on. A mar/89 row whose previous h is blank and whose g is seeded should keep that seed. A skipped month between two filled ones should show that the next row reads h from the sheet's text. currencyDivisor should be checked for its four currency months, and for mai/90 and some ordinary month, which must both give 1.

@@ -3,13 +3,36 @@
 
 #include "core/common/text.h"
 
+#include <optional>
+
 namespace ruvivavu::progressiveinterest {
 
 namespace {
 
-// IPC reflections of the purges of 01/1989 and 04/1990 on the accumulated difference.
-constexpr Number kReflectionMar89 = 1.208083L;
-constexpr Number kReflectionMai90 = 0.455047L;
+// What a month does to the amount carried into it, apart from the table's multiplier: `divisor` is
+// its currency change (1: none); `reflection` is the IPC reflection of the purge of 01/1989 or
+// 04/1990, which takes the multiplier's place when asked for (0: none).
+struct MonthEffect {
+    std::string_view month;
+    Number divisor;
+    Number reflection;
+};
+
+constexpr MonthEffect kMonthEffects[] = {
+    {"mar/86", 1000, 0},
+    {"mar/89", 1000, 1.208083L},
+    {"mai/90", 1, 0.455047L},
+    {"ago/93", 1000, 0},
+    {"jul/94", 2750, 0},
+};
+constexpr MonthEffect kOrdinaryMonth = {{}, 1, 0};
+
+const MonthEffect& effectOf(std::string_view month) {
+    for (const MonthEffect& effect : kMonthEffects) {
+        if (effect.month == month) return effect;
+    }
+    return kOrdinaryMonth;
+}
 
 // One month row being computed. A result is stored as money text and every later step reads the
 // number that text reads back as; a cell stored in this pass is not parsed again (a stored money
@@ -45,25 +68,29 @@
     Number number_[kSheetColumns] = {};
 };
 
+// h of a row as its text shows it; none when the text holds no digit.
+std::optional<Number> accumulatedText(const StringGrid& sheet, int row) {
+    const std::string& text = sheet.cell(kAccumulated, row);
+    if (!checkinteiro(text)) return std::nullopt;
+    return RemovePonto(text);
+}
+
 }  // namespace
 
 Number currencyDivisor(std::string_view month) {
-    if (month == "mar/86" || month == "mar/89" || month == "ago/93") return 1000;
-    if (month == "jul/94") return 2750;
-    return 1;
+    return effectOf(month).divisor;
 }
 
 void recalc(const StringGrid& values, StringGrid& sheet, bool ipcReflections) {
     // h of the previous row when this pass stored it.
-    bool previousFresh = false;
-    Number previousH = 0;
+    std::optional<Number> stored;
     for (int r = 1; r < values.rowCount(); ++r) {
-        const bool previousStored = previousFresh;
-        previousFresh = false;
+        std::optional<Number> previousH = stored;
+        stored.reset();
         sheet.updateCell(kCredited, r, values.cell(1, r));
         if (!checkinteiro(sheet.cell(kCredited, r))) continue;
-        const bool carries = previousStored || checkinteiro(sheet.cell(kAccumulated, r - 1));
-        const Number previous = previousStored ? previousH : carries ? RemovePonto(sheet.cell(kAccumulated, r - 1)) : 0;
+        if (!previousH) previousH = accumulatedText(sheet, r - 1);
+        const Number previous = previousH.value_or(0);
 
         MonthRow m(sheet, r);
         const Number a = m.store(kCredited, RemovePonto(sheet.cell(kCredited, r)));
@@ -73,21 +100,20 @@
         if (m.has(kBase) && hasRate) m.store(kDue, checked(m.number(kBase) * d));
         if (m.has(kDue)) m.store(kDifference, checked(m.number(kDue) - a));
 
-        const std::string month = sheet.cell(kMonth, r);
-        if (carries && hasRate) m.store(kCorrection, checked(previous * d));
-        // A month whose previous month shows no accumulated difference has nothing to reflect:
-        // it starts from zero, as every other month does.
-        if (ipcReflections && carries) {
-            if (month == "mar/89") m.store(kCorrection, checked(previous * kReflectionMar89));
-            if (month == "mai/90") m.store(kCorrection, checked(previous * kReflectionMai90));
+        const MonthEffect& effect = effectOf(sheet.cell(kMonth, r));
+        // A month whose previous month shows no accumulated difference has nothing to correct or
+        // reflect: its g keeps the text it has.
+        if (previousH && ipcReflections && effect.reflection != 0) {
+            m.store(kCorrection, checked(previous * effect.reflection));
+        } else if (previousH && hasRate) {
+            m.store(kCorrection, checked(previous * d));
         }
 
         if (m.has(kDifference) && m.has(kCorrection)) {
             const Number f = m.number(kDifference);
             Number carried = checked(m.number(kCorrection) + previous);
-            carried = divide(carried, currencyDivisor(month));
-            previousH = m.store(kAccumulated, checked(f + carried));
-            previousFresh = true;
+            carried = divide(carried, effect.divisor);
+            stored = m.store(kAccumulated, checked(f + carried));
         }
     }
 }
